Clouds low in the sky come out as speckle in the sky cube image. Toward the horizon a single texel spans several cells of the finer cloud noise octaves, yet each texel takes one sample of them, so neighbouring texels get unrelated values and cloud cover jumps between them. Cloud detail that is too fine for the image's texels should fade smoothly to its average, so that low clouds look soft and not grainy. The average amount of noise should stay the same, high clouds should keep their present detail, and `sky_color` must keep its signature and still match the cube's texels.

The cloud branch of `sky_color` projects a direction onto a flat layer with `1.5f * glm::vec2(d.x, d.z) / (d.y + 0.12f)` and passes the resulting point to `cloud_noise`. That function adds five octaves, and each one multiplies the point by a further 2.03, so the last octave runs at about 16.98 times the frequency of the first. Nothing in this path knows how far apart two neighbouring samples are.

The spacing matters because the result ends up in a cube image with 256 texels along each face edge. A face is two units wide at distance one, so neighbouring texel directions at the middle of a face differ by 2/256, or 0.0078125 radians. Toward the edges of a face the angle only gets smaller, which makes this value a safe upper bound for the whole cube.

The projection turns that fixed angle into very different distances on the layer. For an elevation t, the distance from the layer's centre is 1.5 cos t / (sin t + 0.12), and the size of its derivative is 1.5 (1 + 0.12 sin t) / (sin t + 0.12)². The squared divisor makes this grow quickly as the direction sinks. The 0.12 stops it from becoming infinite, but it does not keep it small enough for the fine octaves.

At a height of 0.1 the derivative is about 31.4, so one texel spans about 0.245 cells of the first octave. Multiplying by the octave scales gives about 0.50, 1.01, 2.05 and 4.16 cells for the other four. A lattice that alternates between high and low corners repeats every two cells, so one cell per texel is the limit of what the image can represent. The last three octaves are past it, and their samples are effectively random from one texel to the next.

The cover threshold then amplifies that randomness. Those three octaves carry weights of 0.125, 0.0625 and 0.03125, together 0.21875, while `cover` goes from nothing to full over a noise range of only 0.28. Suppose the first two octaves contribute 0.41 at this height. Today `n` can land anywhere from 0.41 to about 0.629, and `cover` can therefore be anything from 0 to about 0.65 in adjacent texels. That is the speckle.

The fix I want is to fade each octave according to the number of its cells that one texel spans. Up to half a cell the octave stays as it is, from one cell upward it is replaced by its mean, and between the two it blends with the existing `smooth` curve. The blend avoids a visible ring at the height where an octave would otherwise switch off.

Replacing an octave by its mean is important, as opposed to dropping it. The lattice values lie between 0 and 1 and are probably spread evenly, so the mean is 0.5. If a faded octave contributed zero, `n` would sink toward the horizon while the thresholds stayed put, and low clouds would thin out. With the mean, the sum still cannot exceed 0.96875, so the thresholds 0.46 and 0.28 keep their meaning.

With the same example at height 0.1, the first two octaves stay at full strength and contribute their 0.41, and the other three add a steady 0.109375. That makes `n` about 0.519 and `cover` about 0.12, regardless of which lattice cells the texel happens to hit. Neighbouring texels now differ only as far as the two coarse octaves do, and the image can represent those.

High directions should not change. At a height of 0.58, which is roughly where the sun stands, a texel spans about 0.026 cells of the first octave and about 0.43 of the last. Every fade is then 0, and `lerp` with a weight of 0 returns the noise value itself. The last octave starts to fade only below a height of about 0.53 and is fully replaced below about 0.335.

I considered supersampling in the code that fills the cube, taking several directions per texel and averaging the colours. It would filter the cover threshold as well, but at a height of 0.1 the last octave needs more than four samples in the vertical direction alone, and it would cost start-up time in every texel, including those that need nothing. It would also separate the cube from `sky_color`, and the existing test compares a texel's half floats with `sky_color` for the same direction. Filtering inside `sky_color` keeps the two equal without touching that code.

The stretch is not the same in both directions. Around the vertical axis it is only 1.5 / (y + 0.12), which is never more than the stretch along the elevation. I use the larger one for the fade, so low clouds also lose some sideways detail that the image could have held. Filtering the two directions separately would need several noise evaluations along the elevation for each octave, and I do not think the gain near the horizon justifies that.

The projection and its derivative must agree, or the fade would be computed for a different layer than the one being sampled. I therefore give 1.5 and 0.12 names and put the projection in a small function next to the one that computes the cells per texel. The texel angle comes from `SKY_FACE_SIZE`, so a different face size moves the fade along with it. It also depends on the layout used by `sky_texel_direction`, so a comment there should say so.

No input needs a new guard. The cloud branch runs only for `d.y > 0.01f`, so the divisor is above 0.13 and the squared divisor cannot vanish. At that lower limit even the first octave spans about 0.69 cells per texel, so it is partly faded there, which is correct for that height. Directions at or below 0.01 never reach the noise, so the colours at the horizon and on the ground remain as they are.

A test should pin down the visible effect: between neighbouring texels of a row near height 0.1, the brightness should change gradually away from the sun. It should also keep the comparison between a cube texel and `sky_color`, because that shows the filter lives in the shared function. The existing expectations for the view straight down rest on a direction without clouds, so they should hold unchanged. The comparison near the sun probably uses a direction high enough to be unaffected as well, given where the fade begins.

@@ -22,6 +22,9 @@
 // normalising it, evaluating that radiance and packing it into half floats. The functions share no
 // mutable state, so the six faces can be filled at the same time, each into its own stretch of one
 // buffer. The image is made only after every thread has been joined.
+//
+// The radiance is computed for the texels of that image: each one takes a single sample, so cloud
+// detail too fine for the texel grid is faded to its mean before it can turn into speckle.
 constexpr float SUN_YAW = 0.85f;
 constexpr float SUN_PITCH = -0.62f;
 
@@ -37,12 +40,54 @@
 constexpr int CLOUD_OCTAVES = 5;
 constexpr float OCTAVE_SCALE = 2.03f;
 
+// The flat cloud layer: the size of its pattern, and the height added to a direction before the
+// projection divides by it.
+constexpr float CLOUD_SCALE = 1.5f;
+constexpr float CLOUD_LIFT = 0.12f;
+
+// Radians between neighbouring texel directions at the middle of a cube face. Toward the edges
+// the angle shrinks, so this is the widest spacing in the image.
+constexpr float TEXEL_ANGLE = 2.0f / float(SKY_FACE_SIZE);
+
+// Noise cells per texel between which an octave fades out. Corners that alternate between high and
+// low repeat every two cells, so at one cell per texel the pattern has only two samples per
+// period, the least that can represent it.
+constexpr float OCTAVE_FADE_BEGIN = 0.5f;
+constexpr float OCTAVE_FADE_END = 1.0f;
+// The average of value_noise, whose lattice values are spread evenly over 0..1.
+constexpr float NOISE_MEAN = 0.5f;
+
 // Flat at both ends, so blends meet without a crease: 0.25 gives 0.156, 0.5 gives 0.5. The input
 // must already lie in 0..1, since the cubic leaves that range outside it.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 glm::vec3 lerp(glm::vec3 a, glm::vec3 b, float w) { return a + (b - a) * w; }
 float lerp(float a, float b, float w) { return a + (b - a) * w; }
+
+// Projects the direction onto the flat cloud layer, in cells of the coarsest octave. Clouds are
+// drawn only above a height of 0.01, where CLOUD_LIFT keeps the divisor above 0.13, so the pattern
+// is not squeezed endlessly toward the horizon.
+glm::vec2 cloud_layer_point(glm::vec3 d) {
+  return CLOUD_SCALE * glm::vec2(d.x, d.z) / (d.y + CLOUD_LIFT);
+}
+
+// Cells of the coarsest octave that one texel spans at the given height of a unit direction.
+// At elevation t, cloud_layer_point lies CLOUD_SCALE * cos(t) / (sin(t) + CLOUD_LIFT) from the
+// centre of the layer; this is the size of the derivative by t, times the angle of a texel.
+// Around the vertical axis the stretch is CLOUD_SCALE / (height + CLOUD_LIFT), which is never
+// larger, so the elevation alone decides.
+float cloud_cells_per_texel(float height) {
+  const float divisor = height + CLOUD_LIFT;
+  const float stretch = CLOUD_SCALE * (1.0f + CLOUD_LIFT * height) / (divisor * divisor);
+  return stretch * TEXEL_ANGLE;
+}
+
+// How far an octave has given way to its mean: 0 while the texels can hold it, 1 once they
+// cannot. The blend between the two leaves no ring at the height where an octave ends.
+float octave_fade(float cells_per_texel) {
+  return smooth(clamp01((cells_per_texel - OCTAVE_FADE_BEGIN) /
+                        (OCTAVE_FADE_END - OCTAVE_FADE_BEGIN)));
+}
 
 // floor() as a 32-bit signed integer, saturating; NaN gives 0.
 std::int32_t saturating_floor(float x) {
@@ -69,11 +114,14 @@
 }
 
 // Five octaves weighted 0.5, 0.25 and so on down to 0.03125 sum to at most 0.96875; the cover
-// thresholds in sky_color are set against that range.
-float cloud_noise(glm::vec2 p) {
+// thresholds in sky_color are set against that range. An octave too fine for the texels adds its
+// mean instead of nothing, so the sum keeps its average and the thresholds stay valid.
+// `cells_per_texel` counts cells of the first octave; each further one is finer by OCTAVE_SCALE.
+float cloud_noise(glm::vec2 p, float cells_per_texel) {
   float n = 0.0f, amplitude = 0.5f, scale = 1.0f;
   for (int o = 0; o < CLOUD_OCTAVES; ++o) {
-    n += amplitude * value_noise(p.x * scale, p.y * scale);
+    const float noise = value_noise(p.x * scale, p.y * scale);
+    n += amplitude * lerp(noise, NOISE_MEAN, octave_fade(cells_per_texel * scale));
     amplitude *= 0.5f;
     scale *= OCTAVE_SCALE;
   }
@@ -113,10 +161,10 @@
   // while the disc is down to about 13% only 3 degrees away.
   c += 0.55f * std::pow(k, 8.0f) * SUN_GLOW + 40.0f * std::pow(k, 1500.0f) * SUN_DISC;
   if (d.y > 0.01f) {
-    // Projects the direction onto a flat cloud layer. The added 0.12 keeps the divisor above 0.13,
-    // so the pattern is not squeezed endlessly toward the horizon.
-    const glm::vec2 p = 1.5f * glm::vec2(d.x, d.z) / (d.y + 0.12f);
-    const float n = cloud_noise(p);
+    // The lower the direction, the more cells a texel spans: the finest octave begins to fade
+    // below a height of about 0.53, the coarser ones further down.
+    const glm::vec2 p = cloud_layer_point(d);
+    const float n = cloud_noise(p, cloud_cells_per_texel(d.y));
     const float ws = smooth(clamp01((d.y - 0.05f) / 0.45f));
     const glm::vec3 cloud = lerp(CLOUD_LOW, CLOUD_HIGH, ws) + std::pow(k, 5.0f) * CLOUD_SUNLIT;
     const float cover = smooth(clamp01((n - 0.46f) / 0.28f));
@@ -144,6 +192,8 @@
   return std::uint16_t(sign | (exponent << 10) | mantissa);
 }
 
+// A face is two units wide at distance one, so neighbouring texels lie 2 / SKY_FACE_SIZE apart.
+// TEXEL_ANGLE is derived from this spacing and has to follow if the layout changes.
 glm::vec3 sky_texel_direction(std::uint32_t face, std::uint32_t column, std::uint32_t row) {
   return eng::cube_face_direction(face, eng::cube_texel_uv(column, row, SKY_FACE_SIZE));
 }
